One failing dialog test in the main window suite can spoil the tests after it. If a queued answer is left over, cleanup stops before it releases the settings and the temporary directory. If an expected dialog never opens, its callback stays armed and can seize a later test's dialog, using variables that no longer exist. The about, new base directory and cancel tests crash when their menu action is missing, and the cancel test passes even when the field it should edit is absent. Such failures should be reported in their own test and go no further.

I start with cleanup, because it is meant to separate one test from the next. It compares MyMessageBox::pendingAnswers() with 0 and only then resets m_settings and m_dir. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. So in the one case where cleanup has something to complain about, it also skips the release of both objects.

The order of that release matters. The comment on m_dir says that the directory must outlive m_settings, because the settings file lies inside it. When cleanup returns early, both objects survive until the next init replaces them, and init probably replaces the directory first. The old settings would then be destroyed after their directory is gone, which is the order the comment forbids.

A concrete case is settingsNewBaseDirAsksForRestart when the dialog has no boxDirLineEdit. The callback rejects the dialog, so the restart warning probably never appears and the queued Ok stays unused. pendingAnswers() is then 1, the present comparison of 1 with 0 fails, and neither reset runs. With the new order, cleanup stores 1 in pending, releases the settings and then the directory, and only afterwards fails on the same comparison. The check is as strict as before, but it no longer costs the release.

The second leak is the modal watch. WindowSupport::whenModal returns a QTimer that polls for the next modal dialog and gives up after 20000 ms by default. The tests here ignore that return value. If the expected dialog does not open, the test fails and returns while the timer is still alive, and the next test that opens a dialog within that time can have it taken by the wrong callback.

That is worse than a confusing result, because the callbacks capture locals by reference. In the cancel test the lambda holds a reference to opened, and in the base directory test it holds one to otherBase. Once the test function has returned, those references dangle. A late call would write to or read from a dead stack frame, and the damage would show up in a test that has nothing wrong with it.

I therefore keep the returned timer in a fixture member and delete it in cleanup. The member is a QPointer rather than a scoped pointer, because the watch probably deletes its own timer once it has handled a dialog or given up. In that case the QPointer is already null and the delete does nothing. If the timer is still there, deleting it ends the polling, and the callback with its dangling references goes with it. By the time cleanup runs, the modal call has returned, so the timer is not being deleted from inside its own slot.

A shorter timeout passed to whenModal would be a smaller change, but it only narrows the window. It would also make a slow machine fail when a dialog opens late, which the polling is there to tolerate. Capturing by value would remove the dangling references, but the tests need the callback to report back through flags, and a stale callback could still reject a dialog that belongs to another test. Ending the watch together with its test deals with both problems.

I do not assert in cleanup that the timer has already gone. Whether it is deleted immediately after the callback or through a deferred delete is a detail of whenModal that still has to be checked, and such an assertion could fail on a healthy test. Each dialog test already has its own evidence that the callback ran, so cleanup only needs to remove whatever remains.

The about, base directory and cancel tests also call trigger() directly on the result of action(). If the action is missing, that dereferences a null pointer, and the crash ends the run along with the tests that would follow. I look the action up and verify it before the watch is set. A missing settingsAction in the cancel test then gives a plain failure at QVERIFY(settings), with no watch created at all, where the present line crashes.

Two of the callbacks also need to say whether they did their work. In the cancel test, opened becomes true even when cpyDirLineEdit is not found, so nothing is typed and the test can still pass without having tried to discard anything. I keep opened and add edited, which is set only after setText, so an absent field fails the test. The base directory test gets the same flag, checked straight after trigger(). A rejected dialog is then reported as such before the comparison of the warning title.

The separation itself deserves a test, since no healthy run exercises it. I set a watch, drop it, and check that the QPointer is null. Then I set a second watch and open the settings dialog. The second callback must run and the first must not. If dropping the watch did not really end the polling, the first callback would probably take the dialog, because it was set earlier. Using the settings dialog keeps this close to the tests that depend on it, and rejecting it needs no queued answer.

The production code is untouched. When the action, the dialog and its fields are present, the existing tests take the same path as before: the same dialogs open, the same text is typed and the same buttons are clicked. The added checks hold there because the backup and base directory fields are the ones these callbacks already look for by name. What differs is the behaviour after something has broken, when the failure now stays with the test that caused it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
 #include <QtTest>
@@ -65,14 +66,20 @@
 
     void settingsAcceptedRefreshesBoxSet();
     void settingsNewBaseDirAsksForRestart();
+    void abandonedWatchMissesNextDialog();
     void settingsCancelledChangesNothing();
 
 private:
     MainWindow *makeWindow(const QString &language = QString());
+    void dropModalWatch();
     static QWidget *workingFrame(MainWindow *window);
     static QAction *action(MainWindow *window, const QString &name);
     static QString statusText(MainWindow *window);
     static QList<QAction *> languageActions(MainWindow *window);
+
+    // The timer WindowSupport::whenModal returned for the dialog the current test expects. The
+    // watch may delete its timer itself, which turns this pointer null.
+    QPointer<QTimer> m_modalWatch;
 
     // Owns the temporary directory of the current test; it must outlive m_settings, whose file
     // lies inside it.
@@ -93,11 +100,22 @@
 
 void TestMainWindow::cleanup()
 {
-    // Every answer a test queued must have been asked for.
-    QCOMPARE(MyMessageBox::pendingAnswers(), 0);
+    // Counted first but compared last: a failed QCOMPARE returns at once and would skip the
+    // release of everything below it.
+    const int pending = MyMessageBox::pendingAnswers();
+    dropModalWatch();
     // The settings are released before the directory that holds their file is removed.
     m_settings.reset();
     m_dir.reset();
+    // Every answer a test queued must have been asked for.
+    QCOMPARE(pending, 0);
+}
+
+// Ends a watch whose dialog never opened. Left alone, it would take a dialog of a later test and
+// call back into local variables of a test that has already returned.
+void TestMainWindow::dropModalWatch()
+{
+    delete m_modalWatch.data();
 }
 
 // Returns a window the caller owns; every test wraps it in a QScopedPointer. A non-empty language
@@ -576,16 +594,18 @@
 {
     QScopedPointer<MainWindow> window(makeWindow());
     window->show();
+    QAction *about = action(window.data(), QStringLiteral("aboutAction"));
+    QVERIFY(about);
     QString shownTitle;
     QWidget *shownParent = nullptr;
     // The callback receives the modal dialog while it is shown, records its title and parent, and
     // rejects it so the modal wait ends and trigger() returns.
-    WindowSupport::whenModal([&shownTitle, &shownParent](QDialog *dialog) {
+    m_modalWatch = WindowSupport::whenModal([&shownTitle, &shownParent](QDialog *dialog) {
         shownTitle = dialog->windowTitle();
         shownParent = dialog->parentWidget();
         dialog->reject();
     });
-    action(window.data(), QStringLiteral("aboutAction"))->trigger();
+    about->trigger();
     QCOMPARE(shownTitle, QStringLiteral("About"));
     QCOMPARE(shownParent, window.data());
 }
@@ -599,7 +619,7 @@
     bool edited = false;
     // When either widget is missing the dialog is rejected and edited stays false, so the test
     // fails at the QVERIFY below instead of leaving the dialog open.
-    WindowSupport::whenModal([&edited, &backup](QDialog *dialog) {
+    m_modalWatch = WindowSupport::whenModal([&edited, &backup](QDialog *dialog) {
         auto cpyDir = dialog->findChild<QLineEdit *>(QStringLiteral("cpyDirLineEdit"));
         auto buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         if (!cpyDir || !buttons) {
@@ -633,7 +653,10 @@
     const QString otherBase = m_dir->path() + QStringLiteral("/other");
     // The directory is created first so the new base path exists when typed into the dialog.
     QVERIFY(QDir().mkpath(otherBase));
-    WindowSupport::whenModal([&otherBase](QDialog *dialog) {
+    QAction *settings = action(window.data(), QStringLiteral("settingsAction"));
+    QVERIFY(settings);
+    bool edited = false;
+    m_modalWatch = WindowSupport::whenModal([&edited, &otherBase](QDialog *dialog) {
         auto boxDir = dialog->findChild<QLineEdit *>(QStringLiteral("boxDirLineEdit"));
         auto buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         if (!boxDir || !buttons) {
@@ -642,10 +665,12 @@
         }
         boxDir->setText(otherBase);
         buttons->button(QDialogButtonBox::Ok)->click();
+        edited = true;
     });
     // This Ok answers the restart warning that follows the accepted dialog.
     MyMessageBox::setNextAnswer(QMessageBox::Ok);
-    action(window.data(), QStringLiteral("settingsAction"))->trigger();
+    settings->trigger();
+    QVERIFY(edited);
 
     QCOMPARE(MyMessageBox::lastTitle(), QStringLiteral("Warning: Change requires restart"));
     QCOMPARE(MyMessageBox::lastText(), QStringLiteral("The path to Tessary was changed. To work with the new "
@@ -658,23 +683,55 @@
     QCOMPARE(workingFrame(window.data()), frame.data());
 }
 
+void TestMainWindow::abandonedWatchMissesNextDialog()
+{
+    QScopedPointer<MainWindow> window(makeWindow());
+    QAction *settings = action(window.data(), QStringLiteral("settingsAction"));
+    QVERIFY(settings);
+    // Stands for the watch of a test that failed before its dialog opened.
+    bool abandonedCalled = false;
+    m_modalWatch = WindowSupport::whenModal([&abandonedCalled](QDialog *dialog) {
+        abandonedCalled = true;
+        dialog->reject();
+    });
+    dropModalWatch();
+    QVERIFY(m_modalWatch.isNull());
+
+    // The dialog must reach the watch set for it, although the other one was set earlier.
+    bool ownCalled = false;
+    m_modalWatch = WindowSupport::whenModal([&ownCalled](QDialog *dialog) {
+        ownCalled = true;
+        dialog->reject();
+    });
+    settings->trigger();
+    QVERIFY(ownCalled);
+    QVERIFY(!abandonedCalled);
+}
+
 void TestMainWindow::settingsCancelledChangesNothing()
 {
     QScopedPointer<MainWindow> window(makeWindow());
+    QAction *settings = action(window.data(), QStringLiteral("settingsAction"));
+    QVERIFY(settings);
     QPointer<QWidget> frame = workingFrame(window.data());
     // The raw bytes of the settings file before the dialog opens.
     const QByteArray before = TestSupport::readFile(m_settings->fileName());
     const int asked = MyMessageBox::shownCount();
     bool opened = false;
-    WindowSupport::whenModal([&opened](QDialog *dialog) {
+    // Stays false when the field is missing, since there is then no change to discard.
+    bool edited = false;
+    m_modalWatch = WindowSupport::whenModal([&opened, &edited](QDialog *dialog) {
         auto cpyDir = dialog->findChild<QLineEdit *>(QStringLiteral("cpyDirLineEdit"));
-        if (cpyDir)
+        if (cpyDir) {
             cpyDir->setText(QStringLiteral("/somewhere/else"));
+            edited = true;
+        }
         opened = true;
         dialog->reject();
     });
-    action(window.data(), QStringLiteral("settingsAction"))->trigger();
+    settings->trigger();
     QVERIFY(opened);
+    QVERIFY(edited);
     // sync writes any pending change to disk, so comparing the file bytes also catches a value
     // held only in memory.
     m_settings->sync();
